The script camera tests say little about what happens when a script replaces something it has already set. For the first position, only a change of tile z is shown to let go of the kept reference, so a comparison that ignored the level or tile x would pass. The second position is not set again after -1 clears it, nor replaced directly. For the look-at point, a second target is checked only by its x once its ground has loaded. Please cover these replacements, including what the camera looks at while the new target still waits.

The camera keeps three things that scripts can set more than once: the first position (1604), the second position (1720) and the look-at point (110). The present checks are strong on setting each of them once and thin on setting them over an earlier value. That second step is where a stale value would survive, so this is the gap I want to close. The program's behaviour stays as it is, and only the expectations grow.

For the first position, WorldCamera documents that the reference derived from it is let go whenever the position changes, and that a position consists of level, tile x and tile z. The existing test finishes at { 2, 3200, 3202 }, which differs from its starting position only in z. If the operation compared just z, or the low bits of the packed value, that test would still pass. A script that moves to the same tile on another level would then keep a reference that belongs to the old place.

I therefore add a test that starts from { 2, 3200, 3201 } each time, puts an entity in firstScriptReference and changes exactly one part. The packed start value is 589302913, and the same tile on level 1 packs to 320867457. The new test expects the reference to be empty and the position to be { 1, 3200, 3201 } afterwards. It does the same for { 2, 3199, 3201 }. Setting the start position again in each round matters, because otherwise the second case would differ from the first in both level and x and would prove less. I leave z out of the loop, as it is already covered.

For the second position, the present lines stop after -1 has cleared it to { -1, 0, 0 } and secondScriptPositionSet is false. Nothing shows that a cleared position can be set again, or that one position can follow another with no clearing between them. I go on in the same test with { 0, 7, 8 } and then { 2, 9, 10 }. The first covers setting after clearing, and also level 0, where the packed value has no level bits. The second covers direct replacement. Both must leave the flag true and the position equal to what was pushed.

The look-at point is the case with most at stake, because the operation can suspend. Today the run for tile x 140, z 5 is only asserted to suspend, and after FlatGroundSquare provides the ground, only the new x of 71936 is checked. An operation that dropped the old target before it knew the new ground height would pass, although the camera would have nothing to look at for as long as the wait lasts. I pin the intermediate state: the packed position is back on the int stack, scriptTarget is still the earlier entity, and the target controller still answers that same entity.

After the square arrives I check the whole point and not just x. The ground is flat at 800 and the point stands 200 above it, so y is 1000, and z is 5 * 512 + 256, which is 2816. I also check that the target controller's entity is the new scriptTarget. The follow controller holds its entity weakly, so a replacement that updated scriptTarget but forgot to bind the controller again would leave the camera without a living target, and an x check alone cannot notice that.

I keep the earlier point as a raw pointer and compare it only while the camera should still hold it. A second shared reference would keep the entity alive artificially and could hide a lifetime mistake. I do not assert that the new point is a different object, because moving the existing entity would be an equally valid implementation. I also make no claim about the value of targetChanged after a second target, since whether it counts or is merely set probably depends on the operation.

The loops hold their cases as WorldCamera::ScriptPosition values, so a small overload of CameraPositionsPacked that takes such a value keeps the pushed and the expected position in one place. The alternative is to spell out level, x and z at every call, which makes it easy for the two to drift apart. The existing three-argument form stays, and the overload simply calls it.

@@ -20,6 +20,7 @@
 class ScriptOpsCameraPositionsTest : public kiln_test::ScriptCameraFixture {};
 
 int32_t CameraPositionsPacked(int32_t level, int32_t x, int32_t z) { return level << 28 | x << 14 | z; }
+int32_t CameraPositionsPacked(const WorldCamera::ScriptPosition& p) { return CameraPositionsPacked(p.level, p.x, p.z); }
 
 TEST_F(ScriptOpsCameraPositionsTest, TheFirstPositionKeepsItsReferenceUntilItChanges)
 {
@@ -37,6 +38,23 @@
     EXPECT_EQ(camera.firstScriptPosition, (WorldCamera::ScriptPosition { 2, 3200, 3202 }));
 }
 
+// The level or the tile x alone makes it another position, as the tile z does above.
+TEST_F(ScriptOpsCameraPositionsTest, AnotherLevelOrTileXLetsTheFirstReferenceGo)
+{
+    WorldCamera& camera = *world.camera;
+    SharedPtr<SceneEntity> held = Entity(1, 9);
+    const WorldCamera::ScriptPosition start { 2, 3200, 3201 };
+    const WorldCamera::ScriptPosition changes[] = { { 1, 3200, 3201 }, { 2, 3199, 3201 } };
+    for (const WorldCamera::ScriptPosition& next : changes) {
+        ASSERT_TRUE(Run(PushLine(CameraPositionsPacked(start)) + OpLine(1604)));
+        EXPECT_EQ(camera.firstScriptPosition, start);
+        camera.firstScriptReference = held;
+        ASSERT_TRUE(Run(PushLine(CameraPositionsPacked(next)) + OpLine(1604)));
+        EXPECT_FALSE(camera.firstScriptReference) << next.level << " " << next.x;
+        EXPECT_EQ(camera.firstScriptPosition, next);
+    }
+}
+
 TEST_F(ScriptOpsCameraPositionsTest, TheSecondPositionIsSetAndClearedByMinusOne)
 {
     WorldCamera& camera = *world.camera;
@@ -46,6 +64,13 @@
     ASSERT_TRUE(Run(PushLine(-1) + OpLine(1720)));
     EXPECT_FALSE(camera.secondScriptPositionSet);
     EXPECT_EQ(camera.secondScriptPosition, (WorldCamera::ScriptPosition { -1, 0, 0 }));
+    // It can be set again after the clearing, and replaced with no clearing between.
+    const WorldCamera::ScriptPosition later[] = { { 0, 7, 8 }, { 2, 9, 10 } };
+    for (const WorldCamera::ScriptPosition& next : later) {
+        ASSERT_TRUE(Run(PushLine(CameraPositionsPacked(next)) + OpLine(1720)));
+        EXPECT_TRUE(camera.secondScriptPositionSet);
+        EXPECT_EQ(camera.secondScriptPosition, next);
+    }
 }
 
 // Tile x 100 lies in square 1, which is not loaded: the run waits with the position back on the
@@ -87,12 +112,23 @@
     ASSERT_EQ(target->Type(), CameraTargetController::kFollow);
     EXPECT_EQ(target->GetEntity().Get(), point.Get()) << "the follow controller looks at the point";
 
+    // While the next point waits for its square, the camera keeps looking at the earlier one.
+    const int32_t r = 0 << 28 | 140 << 14 | 5;
+    const SceneEntity* const earlier = world.camera->scriptTarget.Get();
+    ASSERT_TRUE(Suspends(PushLine(r) + OpLine(110)));
+    EXPECT_EQ(Ints(), (std::vector<int32_t> { r }));
+    EXPECT_EQ(world.camera->scriptTarget.Get(), earlier);
+    EXPECT_EQ(world.camera->TargetControllerRef()->GetEntity().Get(), earlier);
+
     // The square arrives: the waiting run goes on and the camera takes the new point.
-    const int32_t r = 0 << 28 | 140 << 14 | 5;
-    ASSERT_TRUE(Suspends(PushLine(r) + OpLine(110)));
     FlatGroundSquare(scene, 2, 0, 800);
     ASSERT_TRUE(harness.Finished(harness.runner.Interpret(*harness.state, ScriptRunner::kDefaultLimit)));
-    EXPECT_EQ(world.camera->scriptTarget->Node()->GetWorldPosition().x, float(140 * 512 + 256));
+    const Vector3f next = world.camera->scriptTarget->Node()->GetWorldPosition();
+    EXPECT_EQ(next.x, float(140 * 512 + 256));
+    EXPECT_EQ(next.y, 1000.0f);
+    EXPECT_EQ(next.z, float(5 * 512 + 256));
+    ASSERT_TRUE(world.camera->TargetControllerRef());
+    EXPECT_EQ(world.camera->TargetControllerRef()->GetEntity().Get(), world.camera->scriptTarget.Get());
 }
 
 } // namespace
